In the RelayInvite parse tests, a row that spoils the id, key or invite through the link helper's arguments must first repeat all the arguments that come before it. Those rows also pass a different relay from the accepted link, so they differ from it in two parts, although the helper's comment promises one. A reader has to count arguments to see what a row is about. Each call that overrides part of the link should say by name which part it changes and leave the other parts as in the accepted form. Row names, expected results and parser behaviour stay as they are.

The helper relayInviteLink takes four QString parameters, relay, id, key and invite, and each has a default. Called without arguments it gives the accepted form. C++ default arguments can only be omitted from the end, so a caller that wants to change the invite must also write out the relay, the id and the key. The rows that test the invite therefore carry three arguments that have nothing to do with what they check, and the rows that test the key carry two.

The second problem is in what those rows pass for the relay. The default is https://relay.example.test, but the rows that spoil the id, key or invite pass https://r.test, probably because it is shorter to type. The helper's comment says that each row overrides one part, and for these rows that is not true: they override the relay as well. All of them expect a refusal, so a reader has to be satisfied separately that https://r.test is an acceptable relay before trusting that the other part causes the refusal.

Take the row "id of 31". Today it calls the helper with https://r.test and kHostID.left(31), and the resulting text starts with virurevor://pair?relay=https://r.test&id= followed by 31 characters. Compared with the accepted link, both the relay and the id differ. What I want is a text that starts with virurevor://pair?relay=https://relay.example.test&id= followed by the same 31 characters, so that the missing character is the whole difference. The expected result is false in both cases.

The row "invite with +" shows the noise more clearly. It passes https://r.test, kHostID, relayInviteKey() and finally the invite with its character at index 10 replaced by a plus sign. Only the fourth argument matters, and it stands on a second line after three that do not. When the row names the invite and gives just that expression, the subject of the row is the first thing one reads, and the link keeps the default relay, id and key.

My way of doing this is to collect the four parts in a small aggregate, LinkParts, with a default member initializer for each, and to let relayInviteLink take one such value. Callers then use designated initializers, for example {.id = kHostID.left(31)}. Members that a caller does not name get their defaults, which are the same four expressions that the parameters have now. The function's own default argument is an empty pair of braces, so a plain relayInviteLink() still gives the accepted form.

Designated initializers need C++20. I know that RelayInvite and the offer inside it already default their operator==, which is also a C++20 feature, so this asks for no newer language version than the program uses. Nothing has to be included for it either, because the aggregate holds only QString members and the calls around it are the ones that the rows make today.

I considered simply replacing https://r.test with the default relay in every row. That would make the comment true, but each row would still spell out the arguments before the one it cares about, and the lines would grow longer. It would also leave the same trap for the next row, whose author would have to copy the relay text exactly. The positional parameters are the cause, so I prefer to change how parts are passed.

Another option is to spoil the finished text with replace, as one might do for the scheme or the host. That works well for fixed text such as a query name, but it is a poor fit for a key or an invite, where the row would have to search the link for the very value it wants to alter. One helper function per part would also read well, but it needs four functions where one aggregate does the job, and it does not allow two parts to be set together should a row ever need that.

The order of substitution must not change. The helper passes all four strings to a single arg call, so that a percent sign inside an inserted part is not taken for another marker. That matters for the relay ht tp://%% and for the parts that end in %0A or %0D%0A. I keep the one call and its comment, and only read the four values from the members of the aggregate. The parts are still inserted as written, without percent-encoding.

The type of the parameter changes, so a call that passes a bare QString no longer compiles. This is helpful, because the compiler points at any call I forget, but it means that the calls which override only the relay have to change too. These are the four rows with relays from http://127.0.0.1:8443 to ht tp://%%, and the two calls with https://Relay.example.test/base/ that check the parsed fields and the comparison of two parses. Their link text stays exactly the same as now.

The check for escaped plus signs and slashes also benefits. It currently repeats https://relay.example.test and kHostID, which are the defaults, just to reach the key parameter. With {.key = escaped} it is plain that the two links under comparison differ only in how the key is spelled. The text it parses does not change, and neither does the comparison of the two public keys.

Designators must follow the order in which the members are declared, so I declare them in the order in which they appear in the link: relay, id, key, invite. A misspelled name is a compile error, whereas two swapped QString arguments compile today without complaint. One of these calls stands inside QCOMPARE, where a stray comma could split the macro's arguments. The braces sit inside the parentheses of relayInviteLink, so even a later call that names two parts there would be safe.

The rows for https://r.test lose nothing when they move to the default relay. None of them tests that address; they test an upper-case id, wrong lengths, line breaks, the base64url alphabet, a missing fill, foreign characters in the invite and a wrong prefix. The default relay is a sound basis for them, since the escaped-key check requires the link from relayInviteLink() to parse. Each of these rows then departs from that link in one part, and an unexpected acceptance points to the rule for that part.

I add no new rows, because the existing ones already pin down the behaviour and the aim is to make them say what they mean. Row names and expected values stay, as do the comments that explain the fill, the alphabet and the line breaks. The helper's comment needs new wording, since there are no default arguments for the separate parts any more: it should describe the defaults of the members and say that a caller names the part it overrides. The parser itself is not involved.

@@ -28,15 +28,23 @@
     return QString::fromLatin1(kKey.toBase64());
 }
 
-// Default arguments give the accepted form and each row overrides one part; parts are inserted as
+// The parts of a pairing link, in the order they appear in it. The defaults give the accepted
+// form; a caller names the part it overrides and leaves the others alone. Parts are inserted as
 // written, without percent-encoding, so a row can pass raw '%0A' or '%%'.
-QString relayInviteLink(const QString &relay = QStringLiteral("https://relay.example.test"),
-                        const QString &id = kHostID, const QString &key = relayInviteKey(),
-                        const QString &invite = kInvite)
+struct LinkParts
+{
+    QString relay = QStringLiteral("https://relay.example.test");
+    QString id = kHostID;
+    QString key = relayInviteKey();
+    QString invite = kInvite;
+};
+
+QString relayInviteLink(const LinkParts &parts = {})
 {
     // One arg call with four strings substitutes every marker in a single pass, so a '%' inside an
     // inserted part is not read as another marker.
-    return QStringLiteral("virurevor://pair?relay=%1&id=%2&key=%3#%4").arg(relay, id, key, invite);
+    return QStringLiteral("virurevor://pair?relay=%1&id=%2&key=%3#%4")
+        .arg(parts.relay, parts.id, parts.key, parts.invite);
 }
 } // namespace
 
@@ -73,77 +81,58 @@
                    .arg(relayInviteKey(), kHostID, kInvite)
             << true;
         QTest::newRow("http on 127.0.0.1 with a port")
-            << relayInviteLink(QStringLiteral("http://127.0.0.1:8443")) << true;
-        QTest::newRow("http on localhost") << relayInviteLink(QStringLiteral("http://localhost:9")) << true;
+            << relayInviteLink({.relay = QStringLiteral("http://127.0.0.1:8443")}) << true;
+        QTest::newRow("http on localhost")
+            << relayInviteLink({.relay = QStringLiteral("http://localhost:9")}) << true;
         QTest::newRow("http elsewhere")
-            << relayInviteLink(QStringLiteral("http://relay.example.test")) << false;
+            << relayInviteLink({.relay = QStringLiteral("http://relay.example.test")}) << false;
         // The space and bare '%%' keep this relay from reading as a URL.
-        QTest::newRow("relay not a URL") << relayInviteLink(QStringLiteral("ht tp://%%")) << false;
+        QTest::newRow("relay not a URL")
+            << relayInviteLink({.relay = QStringLiteral("ht tp://%%")}) << false;
         QTest::newRow("relay missing")
             << relayInviteLink().replace(QStringLiteral("relay="), QStringLiteral("relayx=")) << false;
         // A relay item with no '=' carries no value and the link fails.
         QTest::newRow("relay without =") << QStringLiteral("virurevor://pair?relay&id=%1&key=%2#%3")
                                                 .arg(kHostID, relayInviteKey(), kInvite)
                                          << false;
-        QTest::newRow("id upper-case")
-            << relayInviteLink(QStringLiteral("https://r.test"), kHostID.toUpper()) << false;
-        QTest::newRow("id of 31") << relayInviteLink(QStringLiteral("https://r.test"), kHostID.left(31))
-                                  << false;
-        QTest::newRow("id of 33") << relayInviteLink(QStringLiteral("https://r.test"), kHostID + u'0')
-                                  << false;
+        QTest::newRow("id upper-case") << relayInviteLink({.id = kHostID.toUpper()}) << false;
+        QTest::newRow("id of 31") << relayInviteLink({.id = kHostID.left(31)}) << false;
+        QTest::newRow("id of 33") << relayInviteLink({.id = kHostID + u'0'}) << false;
         // "$" alone would also match before a final line break.
         QTest::newRow("id with a trailing line break")
-            << relayInviteLink(QStringLiteral("https://r.test"), kHostID + QStringLiteral("%0A")) << false;
+            << relayInviteLink({.id = kHostID + QStringLiteral("%0A")}) << false;
         QTest::newRow("id with a trailing carriage return and line break")
-            << relayInviteLink(QStringLiteral("https://r.test"), kHostID + QStringLiteral("%0D%0A")) << false;
+            << relayInviteLink({.id = kHostID + QStringLiteral("%0D%0A")}) << false;
         // Chopping drops the single '=' fill, so once '%0A' is decoded the key is again 44
         // characters but ends in a line break.
         QTest::newRow("key with a trailing line break in place of its fill")
-            << relayInviteLink(QStringLiteral("https://r.test"), kHostID,
-                               relayInviteKey().chopped(1) + QStringLiteral("%0A"))
-            << false;
+            << relayInviteLink({.key = relayInviteKey().chopped(1) + QStringLiteral("%0A")}) << false;
         QTest::newRow("invite with a trailing line break")
-            << relayInviteLink(QStringLiteral("https://r.test"), kHostID, relayInviteKey(),
-                               kInvite.chopped(1) + QStringLiteral("%0A"))
-            << false;
+            << relayInviteLink({.invite = kInvite.chopped(1) + QStringLiteral("%0A")}) << false;
         // Base64url spells '+' and '/' as '-' and '_'; the key must use the standard alphabet.
         QTest::newRow("key in base64url")
-            << relayInviteLink(QStringLiteral("https://r.test"), kHostID,
-                               QString::fromLatin1(kKey.toBase64(QByteArray::Base64UrlEncoding)))
+            << relayInviteLink({.key = QString::fromLatin1(kKey.toBase64(QByteArray::Base64UrlEncoding))})
             << false;
         // The fill is required: 43 characters without the final '=' fail.
         QTest::newRow("key without its fill")
-            << relayInviteLink(QStringLiteral("https://r.test"), kHostID, relayInviteKey().chopped(1))
-            << false;
-        QTest::newRow("key of 31 bytes") << relayInviteLink(QStringLiteral("https://r.test"), kHostID,
-                                                            QString::fromLatin1(kKey.left(31).toBase64()))
-                                         << false;
-        QTest::newRow("key of 33 bytes") << relayInviteLink(QStringLiteral("https://r.test"), kHostID,
-                                                            QString::fromLatin1((kKey + 'x').toBase64()))
-                                         << false;
+            << relayInviteLink({.key = relayInviteKey().chopped(1)}) << false;
+        QTest::newRow("key of 31 bytes")
+            << relayInviteLink({.key = QString::fromLatin1(kKey.left(31).toBase64())}) << false;
+        QTest::newRow("key of 33 bytes")
+            << relayInviteLink({.key = QString::fromLatin1((kKey + 'x').toBase64())}) << false;
         // section keeps only the text before the first '#', so the invite is gone.
         QTest::newRow("no fragment") << relayInviteLink().section(u'#', 0, 0) << false;
         // The body after the prefix must be exactly 43 characters: 42 and 44 both fail.
-        QTest::newRow("invite of 42") << relayInviteLink(QStringLiteral("https://r.test"), kHostID,
-                                                         relayInviteKey(), kInvite.chopped(1))
-                                      << false;
-        QTest::newRow("invite of 44")
-            << relayInviteLink(QStringLiteral("https://r.test"), kHostID, relayInviteKey(), kInvite + u'A')
-            << false;
+        QTest::newRow("invite of 42") << relayInviteLink({.invite = kInvite.chopped(1)}) << false;
+        QTest::newRow("invite of 44") << relayInviteLink({.invite = kInvite + u'A'}) << false;
         // Replaces the '_' at index 10, so the length stays 47 and only the alphabet is wrong.
         QTest::newRow("invite with +")
-            << relayInviteLink(QStringLiteral("https://r.test"), kHostID, relayInviteKey(),
-                               kInvite.left(10) + u'+' + kInvite.mid(11))
-            << false;
+            << relayInviteLink({.invite = kInvite.left(10) + u'+' + kInvite.mid(11)}) << false;
         QTest::newRow("invite with /")
-            << relayInviteLink(QStringLiteral("https://r.test"), kHostID, relayInviteKey(),
-                               kInvite.left(10) + u'/' + kInvite.mid(11))
-            << false;
+            << relayInviteLink({.invite = kInvite.left(10) + u'/' + kInvite.mid(11)}) << false;
         // Same length, but the prefix must be vpi_.
         QTest::newRow("other prefix")
-            << relayInviteLink(QStringLiteral("https://r.test"), kHostID, relayInviteKey(),
-                               QStringLiteral("abc_") + kInvite.mid(4))
-            << false;
+            << relayInviteLink({.invite = QStringLiteral("abc_") + kInvite.mid(4)}) << false;
         // With a repeated id the first occurrence is taken: a bad second id still passes, and a
         // bad first id fails even though a good one follows.
         QTest::newRow("second id is bad, first counts")
@@ -167,8 +156,8 @@
     void theOfferKeepsWhatTheLinkSays()
     {
         // A relay with upper-case letters in its host and a path ending in '/'.
-        const auto invite =
-            RelayInvite::parse(relayInviteLink(QStringLiteral("https://Relay.example.test/base/")));
+        const auto invite = RelayInvite::parse(
+            relayInviteLink({.relay = QStringLiteral("https://Relay.example.test/base/")}));
         QVERIFY(invite);
         QCOMPARE(invite->relay.hostID, kHostID);
         QCOMPARE(invite->relay.hostPublicKey, kKey);
@@ -179,7 +168,8 @@
         // /base/h/ plus the id.
         QCOMPARE(invite->host().toString(), invite->relay.base.toString() + QStringLiteral("h/") + kHostID);
         // Parsing the same text twice compares equal through the optional's ==.
-        QCOMPARE(RelayInvite::parse(relayInviteLink(QStringLiteral("https://Relay.example.test/base/"))),
+        QCOMPARE(RelayInvite::parse(
+                     relayInviteLink({.relay = QStringLiteral("https://Relay.example.test/base/")})),
                  invite);
     }
 
@@ -190,8 +180,7 @@
         QString escaped = relayInviteKey();
         escaped.replace(u'+', QStringLiteral("%2B")).replace(u'/', QStringLiteral("%2F"));
         const auto plain = RelayInvite::parse(relayInviteLink());
-        const auto encoded = RelayInvite::parse(
-            relayInviteLink(QStringLiteral("https://relay.example.test"), kHostID, escaped));
+        const auto encoded = RelayInvite::parse(relayInviteLink({.key = escaped}));
         QVERIFY(plain && encoded);
         // The key from %2B and %2F matches the one from raw '+' and '/'; since the plain form
         // decodes to kKey, a raw '+' in the query is not turned into a space.
